The echo run test mixes the steps it checks with the mechanics behind them. The loop that builds the four-item sequence and the search for the "Echotest" line of the exported report stand in the test body, and the path of report.TXT is spelled out twice. A reader has to get past all of this to see what the operator does and what the report must show.

Make the test body read as that scenario, with every check it makes today kept. If the sequence cannot be built, the failure should name the item concerned, including when its parameter block cannot be allocated.

The test body works on two levels. At the scenario level it builds a sequence, lets the operator answer, and checks the report. At the mechanical level it looks up each item, allocates a zeroed parameter block, loads the defaults, adds to two parallel arrays, and later walks the exported text with an istringstream. The mechanics take up more lines than the statements they serve, so the file's purpose is harder to see than it needs to be.

The sequence part calls FreeSequence, declares a vector of four names and loops over them. Two assertions sit inside the loop: one on the item, which streams the name, and one on the block, which does not. If calloc returned null for the third item, the present message would say only that block equals nullptr, without telling which step was being prepared. Moving the loop out is a good moment to give both failures the name.

I want the loop in the fixture, because it needs App(), which the fixture inherits from ProgramWindowTest. It should return a ::testing::AssertionResult, not use ASSERT_NE inside a void function. A fatal assertion in a helper only returns from that helper, so the test would go on to start a run with an incomplete sequence unless the caller also checked HasFatalFailure. With an AssertionResult, a single ASSERT_TRUE in the test stops it at the call, and the base class already uses the same style for Await and PumpUntilRunEnds.

ProgramWindowTest also has InsertBeforeLastItem, which puts an item with its defaults into a loaded sequence. It does not fit here, since this test starts from an emptied sequence and wants exactly four items in a given order. Moving the new function up into the shared base class would be a wider change than one test file calls for, so I keep it local.

The search for the line needs nothing of the fixture, so a free function in the anonymous namespace is enough. The present loop overwrites echoLine at each match, so the last matching line wins, and the function has to keep that rule and say so in its name. For the text "Echotest\tFailed\nEchotest\tPassed\n", the present loop ends with "Echotest\tPassed", and the substr after the last tab gives "Passed". Returning at the first match would give "Failed" instead. With the overwriting kept, the new function gives "Echotest\tPassed" as well. For a text without "Echotest", both forms give an empty string, and the ASSERT_FALSE on echoLine.empty() still fails and prints the whole text.

The export path is built once for m_strExportFile and once again for ReadFile. If only one of the two were ever changed, the test would read a file that the export never wrote. A single local path used in both places removes that risk. The ASSERT_TRUE on ExportTo stays in the test body between them, because whether the export succeeds is one of the things being checked.

On the failure side, suppose no plug-in gives "Bluetooth Echo Test". Today ASSERT_NE reports a null item followed by that name. Afterwards ASSERT_TRUE reports "no plug-in gives Bluetooth Echo Test". In both cases the first two items are already in the arrays when the test stops, so the state left behind is the same. When the allocation fails for that item, the new message reads "no memory for the parameters of Bluetooth Echo Test", where the present one names no item. These failure texts are the only difference a person running the test could notice.

The order of the set-up matters and has to stay: the start-up work is awaited first, then m_bDemo is checked, and only then is the loaded sequence freed and replaced. So FreeSequence moves into the function together with the loop, and the call takes the place where FreeSequence stands now. The includes stay as they are, since cstdlib, sstream and vector are still needed. No new case is called for, because the existing checks on the "Passed" field and on the absent "(dialog automatically closed)" text already run through both moved pieces.

@@ -27,9 +27,36 @@
 
 namespace {
 
+// The last line of the text that holds the part; empty when none does.
+std::string LastLineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found = line;
+    return found;
+}
+
 class EchoRunWindowTest : public windowtest::ProgramWindowTest {
 protected:
     EchoRunWindowTest() : ProgramWindowTest("telvano-echo") {}
+
+    // Replaces the loaded sequence by the named items, in order, each with
+    // its default parameters.
+    ::testing::AssertionResult UseSequenceOf(const std::vector<const char*>& names) {
+        CTelvanoApp& model = App();
+        model.FreeSequence();
+        for (const char* name : names) {
+            TestItems* item = model.FindTestItem(name);
+            if (item == nullptr) return ::testing::AssertionFailure() << "no plug-in gives " << name;
+            void* block = std::calloc(1, static_cast<size_t>(item->GetInitParamSize()));
+            if (block == nullptr)
+                return ::testing::AssertionFailure() << "no memory for the parameters of " << name;
+            item->LoadDefaults(block);
+            model.m_SequenceNames.Add(name);
+            model.m_SequenceParams.Add(block);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EchoRunWindowTest, TheOperatorsYesInTheEchoDialogPassesTheEchoInTheReport) {
@@ -39,18 +66,7 @@
     ASSERT_TRUE(PumpUntilStartupWorkDone());  // the frame's start-up work, which would load the last sequence again
     CTelvanoApp& model = App();
     ASSERT_EQ(model.m_pSettings->m_bDemo, 1);
-    model.FreeSequence();
-    const std::vector<const char*> names = {"Basic Initializing", "Bluetooth Call Setup", "Bluetooth Echo Test",
-                                            "Test End"};
-    for (const char* name : names) {
-        TestItems* item = model.FindTestItem(name);
-        ASSERT_NE(item, nullptr) << name;
-        void* block = std::calloc(1, static_cast<size_t>(item->GetInitParamSize()));
-        ASSERT_NE(block, nullptr);
-        item->LoadDefaults(block);
-        model.m_SequenceNames.Add(name);
-        model.m_SequenceParams.Add(block);
-    }
+    ASSERT_TRUE(UseSequenceOf({"Basic Initializing", "Bluetooth Call Setup", "Bluetooth Echo Test", "Test End"}));
 
     // "Yes" in the echo dialog, "Proceed" in Test End's information dialog:
     // both are the dialogs' OK.
@@ -80,13 +96,11 @@
     EXPECT_EQ(echo->bAutoClosed, 0);
 
     // The report the window shows, as its text export writes it.
-    App().m_strExportFile = (m_folder / "report.TXT").string().c_str();
+    const auto reportFile = m_folder / "report.TXT";
+    App().m_strExportFile = reportFile.string().c_str();
     ASSERT_TRUE(m_frame->m_pView->ExportTo(ExportTarget::Text));
-    const std::string text = windowtest::ReadFile(m_folder / "report.TXT");
-    std::istringstream lines(text);
-    std::string echoLine;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Echotest") != std::string::npos) echoLine = line;
+    const std::string text = windowtest::ReadFile(reportFile);
+    const std::string echoLine = LastLineWith(text, "Echotest");
     ASSERT_FALSE(echoLine.empty()) << text;
     EXPECT_EQ(echoLine.substr(echoLine.rfind('\t') + 1), "Passed") << echoLine;
     EXPECT_EQ(text.find("(dialog automatically closed)"), std::string::npos);
